The decoder tests compare the pixels of one stream with those of another, so a coded symbol read wrongly in both goes unnoticed. No hand-built stream uses the negative escapes or the zero run with an 8-bit length. Please pin down which coefficients the symbols of a block give and where those coefficients land in the plane, including a zero run that crosses rows and subbands. The long symbol forms should decode like the short ones, and an overlong 8-bit run or a marker that cuts off a 16-bit escape or a run length should be refused as bad entropy.

The weakness is in what `DecodeLikeThePlainOne` compares. It decodes a plain stream and a variant, then checks that both give the same pixels. That is the right question for layout differences such as a restart marker or extra bytes after the end of the image. It does not tell me whether the coefficients themselves are right, because the plain stream has no expected values of its own.

Symbol 179 shows the gap. The plain stream is coded as `sym(181)`, escape 101 carrying 200, `sym(1)` and `sym(179)`, which should mean 1, 200, 0 and -1. Suppose the decoder read 179 as +1. The three variants built from this same sequence would carry the same mistake, their pixels would match the plain ones, and the test would pass.

The second gap is which symbols appear at all. The plain sequence and the variants built from it use 101 as their only escape and symbol 1 as their only zero run. The broken cases add 106 for an overlong run. The negative escapes 102 and 104 and the 8-bit run 105 have no hand-built stream, so a wrong sign or a wrong length width there could pass these cases.

I want to look at the coefficients before the transform and the rounding to pixels blur them. The internal header already declares what I need: `decode_block` writes a block's indices through an `index_sink` into a plane of floats and leaves its position on the marker that ends the block. A test can therefore call it directly and compare the whole plane.

The alternative is to keep comparing pixels and hard-code expected pixel values. I reject that because the numbers would depend on the filters, the bin width and the rounding, and a failure would not say which stage went wrong. Comparing the plane names the faulty coefficient and needs no numbers copied from a run.

The block test marks only subband 0 of a 64 x 64 frame as coded. The comment on `four_zeros` says that this subband has four coefficients; as a 2 x 2 square in the corner of a plane with a stride of 64, they sit at positions 0, 1, 64 and 65. Every other position is expected to stay 0, so the comparison also catches a stray write. For the plain sequence the plane must hold 1, 200, 0 and -1 at those positions, and a decoder that turned 179 into +1 now fails at position 65.

The other block cases cover the long forms. Escapes 101 and 102 carry 255 and must give 255 and -255. Escapes 103 and 104 carry 65535 and must give 65535 and -65535, which also forces stuffed bytes into the coded data and shows that neither sign is cut to a signed 16-bit range. Runs 105 and 106 carry a length of 3 and are followed by a nonzero symbol, so a run of the wrong length moves that value or changes the count.

These expectations rest on the symbol assignment of the WSQ format: symbols around 180 stand for their distance from 180, 101 to 104 alternate in sign with 8 and then 16 bits, and 105 and 106 are zero runs. The existing data agrees with this for 101 and 106. I expect the decoder to follow it for 102, 104 and 105 as well, which the new cases check.

Besides the values, I check the status, the final position and the count. The position must equal the length of the coded bytes, because an end-of-image marker is appended right after them. The count must be 4, so a block that silently drops an index is reported even when the missing coefficient happens to be 0.

Placement deserves its own test, since subband 0 alone never crosses from one subband to the next. I mark subbands 1 and 4 of a 64 x 64 frame, which together hold 20 coefficients: four in the first and sixteen in the second. The sink receives 1 and 2, then a run of seven zeros, then 10 to 20. The run starts in the second row of subband 1 and ends in the second row of subband 4, so the value 10 lands correctly only if the run crosses both kinds of boundary. I then put one more value and five more zeros. The count must rise to 26 while the plane stays as it was.

I start both planes at zero on purpose. A sink may write the zeros of a run or skip over them in a cleared plane, and I do not want the test to demand one of the two. The nonzero values after each run still show whether it had the right length.

The plain sequence is now needed in the block test, in the equivalence test and in the three variants that repeat it. I give it one name, `four_values`, next to `four_zeros`. This is more than tidying: the variants are compared with a stream whose coefficients the block test states outright, and the two cannot drift apart. Two new variants then spell 1, 200, 0 and -1 with 8-bit escapes and an 8-bit run, and with 16-bit escapes and a 16-bit run, and must give the plain pixels through the whole decoder.

The broken list needs the matching failures. An 8-bit run of 5 is one longer than the four coefficients and should fail like the existing 16-bit run of 65535. Escape 103 followed by a single byte has half its value when the marker arrives, and run symbol 105 directly before the marker has no length. In both, symbol 3 comes first and accounts for three zeros, as in the existing case for escape 101. I expect `status_bad_entropy` for all three, and the shared test body also checks that the output image is left alone.

The two new variants go before the last one, so that variant gets a higher index in its generated test name, and so do the broken cases after the insertion point. The names are only indices and the failure message prints `what`, so I accept that. The comment at the top of the file lists the building blocks under test and gains coefficient placement. No existing check is dropped or loosened, and the decoder itself does not change.

@@ -1,6 +1,6 @@
 // Decoder building blocks (scaled numbers, filters, geometry, boundary handling,
-// Huffman tables, NISTCOM parsing) and the decoder's answer to streams that
-// break the format, built here segment by segment.
+// Huffman tables, coefficient placement, NISTCOM parsing) and the decoder's
+// answer to streams that break the format, built here segment by segment.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -317,6 +317,41 @@
   EXPECT_EQ(table.bits[1], 1);
 }
 
+// ---- coefficient placement --------------------------------------------------------
+
+// Bin indices fill the coded subbands in order, row after row, and skip the
+// subbands that are not coded.
+TEST(WsqIndexSink, FillsTheCodedSubbandsRowByRow) {
+  const decomposition d = build_decomposition(64, 64);
+  coded_subbands marked{};
+  marked[1] = marked[4] = true;
+  std::vector<float> plane(64 * 64), expected(64 * 64);
+  index_sink sink(plane.data(), 64, d, marked);
+  // Each value is its own 1-based position. The zeros at positions 3 to 9 start in the second row
+  // of subband 1 (2 x 2) and end in the second row of subband 4 (4 x 4).
+  sink.put(1.0f);
+  sink.put(2.0f);
+  sink.put_zeros(7);
+  for (int v = 10; v <= 20; ++v) sink.put(float(v));
+  EXPECT_EQ(sink.count(), 20u);
+  int position = 0;
+  for (int k : {1, 4}) {
+    const rect& r = d.subbands[std::size_t(k)];
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        ++position;
+        expected[std::size_t(y * 64 + x)] = position > 2 && position < 10 ? 0.0f : float(position);
+      }
+  }
+  ASSERT_EQ(position, 20);
+  EXPECT_EQ(plane, expected);
+  // Indices past the last coded subband are counted but written nowhere.
+  sink.put(99.0f);
+  sink.put_zeros(5);
+  EXPECT_EQ(sink.count(), 26u);
+  EXPECT_EQ(plane, expected);
+}
+
 // ---- NISTCOM --------------------------------------------------------------------
 
 TEST(WsqNistcom, ResolutionOfAComment) {
@@ -390,6 +425,49 @@
 // broken case shows.
 const bytes four_zeros = coded({sym(4)});
 
+// The coefficients 1, 200, 0 and -1: symbol 181, an 8-bit escape carrying 200, a run of one zero,
+// and symbol 179.
+const bytes four_values = coded({sym(181), {code_of(101), 4}, {200, 8}, sym(1), sym(179)});
+
+// The coefficients each kind of symbol stands for, read from the plane
+// before the transform turns them into pixels.
+TEST(WsqBlocks, SymbolsGiveTheirCoefficients) {
+  huffman_table table;
+  table.bits[4] = std::uint8_t(table_symbols.size());
+  table.values = table_symbols;
+  huffman_decoder decoder;
+  ASSERT_TRUE(build_huffman_decoder(table, decoder));
+  const decomposition d = build_decomposition(64, 64);
+  coded_subbands only_first{};
+  only_first[0] = true;
+  struct block_case {
+    const char* what;
+    bytes data;
+    std::array<float, 4> values;
+  };
+  const block_case cases[] = {
+      {"short forms", four_values, {1, 200, 0, -1}},
+      {"8-bit escapes", coded({{code_of(101), 4}, {255, 8}, {code_of(102), 4}, {255, 8}, sym(2)}), {255, -255, 0, 0}},
+      {"16-bit escapes", coded({{code_of(103), 4}, {65535, 16}, {code_of(104), 4}, {65535, 16}, sym(2)}), {65535, -65535, 0, 0}},
+      {"8-bit run", coded({{code_of(105), 4}, {3, 8}, sym(181)}), {0, 0, 0, 1}},
+      {"16-bit run", coded({{code_of(106), 4}, {3, 16}, sym(179)}), {0, 0, 0, -1}},
+  };
+  for (const block_case& c : cases) {
+    bytes data = c.data;
+    data.insert(data.end(), {0xFF, 0xA1});
+    // Subband 0 is the 2 x 2 corner of the plane; everything else must stay 0.
+    std::vector<float> plane(64 * 64), expected(64 * 64);
+    expected[0] = c.values[0], expected[1] = c.values[1];
+    expected[64] = c.values[2], expected[65] = c.values[3];
+    index_sink sink(plane.data(), 64, d, only_first);
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_block(data, pos, decoder, sink, 4, false), status_ok) << c.what;
+    EXPECT_EQ(pos, c.data.size()) << c.what;
+    EXPECT_EQ(sink.count(), 4u) << c.what;
+    EXPECT_EQ(plane, expected) << c.what;
+  }
+}
+
 // SOI, tables, frame and one block; `after_frame` goes between SOF and SOB.
 bytes tiny_stream(const bytes& data = four_zeros, const bytes& before_frame = {}, const bytes& after_frame = {},
                   const bytes& frame = sof_body()) {
@@ -439,9 +517,9 @@
 // Streams that lay the same coefficients out differently decode alike.
 TEST_P(EquivalentStreams, DecodeLikeThePlainOne) {
   decoded_image plain, variant;
-  // The plain stream codes four coefficients: symbol 181, an 8-bit escape carrying 200, a run of
-  // one zero, and symbol 179. Each variant must decode to the same pixels.
-  ASSERT_EQ(decode_quietly(tiny_stream(coded({sym(181), {code_of(101), 4}, {200, 8}, sym(1), sym(179)})), plain), 0);
+  // The plain stream codes four_values, whose coefficients WsqBlocks checks one by one. Each
+  // variant must decode to the same pixels.
+  ASSERT_EQ(decode_quietly(tiny_stream(four_values), plain), 0);
   ASSERT_EQ(decode_quietly(GetParam().stream, variant), 0) << GetParam().what;
   EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), variant.pixels.begin(), variant.pixels.end()));
 }
@@ -480,17 +558,23 @@
                                  [] {
                                    // Three bytes after EOI, including an FF FF pair, must not
                                    // change the result.
-                                   bytes b = tiny_stream(coded({sym(181), {code_of(101), 4}, {200, 8}, sym(1), sym(179)}));
+                                   bytes b = tiny_stream(four_values);
                                    return b.insert(b.end(), {0x12, 0xFF, 0xFF}), b;
                                  }()},
                     variant_case{"end of image cut after its FF (a record one byte short)",
                                  [] {
                                    // Dropping the last byte leaves the EOI as a lone FF.
-                                   bytes b = tiny_stream(coded({sym(181), {code_of(101), 4}, {200, 8}, sym(1), sym(179)}));
+                                   bytes b = tiny_stream(four_values);
                                    return b.pop_back(), b;
                                  }()},
+                    variant_case{"8-bit escapes and an 8-bit run",
+                                 tiny_stream(coded({{code_of(101), 4}, {1, 8}, {code_of(101), 4}, {200, 8},
+                                                    {code_of(105), 4}, {1, 8}, {code_of(102), 4}, {1, 8}}))},
+                    variant_case{"16-bit escapes and a 16-bit run",
+                                 tiny_stream(coded({{code_of(103), 4}, {1, 16}, {code_of(103), 4}, {200, 16},
+                                                    {code_of(106), 4}, {1, 16}, {code_of(104), 4}, {1, 16}}))},
                     variant_case{"comments and a restart interval before the frame",
-                                 tiny_stream(coded({sym(181), {code_of(101), 4}, {200, 8}, sym(1), sym(179)}),
+                                 tiny_stream(four_values,
                                              [] {
                                                stream s;
                                                // Two comments and a restart-interval segment placed
@@ -589,6 +673,10 @@
       {"run longer than the frame", tiny_stream(coded({{code_of(106), 4}, {65535, 16}})), status_bad_entropy},
       {"invalid symbol 0", tiny_stream(coded({sym(0), sym(4)})), status_bad_entropy},
       {"marker inside escape bits", tiny_stream(coded({sym(3), {code_of(101), 4}})), status_bad_entropy},
+      {"8-bit run longer than the frame", tiny_stream(coded({{code_of(105), 4}, {5, 8}})), status_bad_entropy},
+      // Only 8 of the 16 value bits come before the marker; the run symbol after it has no length at all.
+      {"marker inside a 16-bit escape", tiny_stream(coded({sym(3), {code_of(103), 4}, {1, 8}})), status_bad_entropy},
+      {"marker inside a run length", tiny_stream(coded({sym(3), {code_of(105), 4}})), status_bad_entropy},
       {"no code matches", tiny_stream(bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}), status_bad_entropy},
       {"data ends inside the block", [&] { bytes b = good; b.resize(b.size() - 2); return b; }(), status_bad_stream},
       // The trailing FF is read as a cut EOI, so the block is one byte short.
